In the wired entity entry tests, the posted-event cases give persons as bare slot numbers. These stand among drain flags, damage kinds, hit bones and payload values that are also small integers, so a reader has to work out which 0, 1 or 5 is a person. Please make those cases say which soldier, or which slot without an entity, they mean. The fixture setup should also fail at once if a soldier lands in another slot than the cases assume, or if the slot meant to be empty holds an entity. The events posted to the soldiers and the hero, and the expected results, must stay as they are.

The posted-event cases address persons by index. The fixture explains the convention in a comment above the class: 0 and 1 are the two soldiers, hero_ is the hero, and 5, 6, 7 and 9 are empty. The hero already has a name, but the soldiers and the empty slots do not. Anyone reading the table has to carry that comment in their head.

The trouble is that the neighbouring arguments are small integers too. The drain start case calls postAsphyxiateEvent with 1, 1 and expects {1, EVENT_ASPHYXIATE, player, 1}. In the call, the first 1 is a person and the second is the drain flag. In the expected entry, the first 1 is the receiver and the last is the flag as PayloadValue reports it. Nothing in the line separates these two meanings.

The damage entry is harder still. The last check posts 1, 0, 9.0f, 2.0f, 5, 4 and so on, where 1 is the person hit, 0 is the shooter, 5 is the damage kind and 4 is the hit bone. A few lines earlier, 5 in the first position means a person without an entity. The same number therefore has two roles within one test, and only its position tells them apart.

I want three constants next to the fixture: kSoldierA for 0, kSoldierB for 1 and kEmptySlot for 5. The letters follow the person files a.per and b.per that SetUp already uses, so the names bring in no new vocabulary. With them, the drain start call reads kSoldierB, 1 and expects {kSoldierB, EVENT_ASPHYXIATE, player, 1}. The values passed and compared are still 1 and 1, but only the flag remains a plain number. The damage call becomes kSoldierB, kSoldierA, 9.0f, 2.0f, 5, 4, so the 5 can only be the kind.

I considered storing the soldiers in members filled from Add, as hero_ is. That would work, but the soldiers are added first and in a fixed order, so their indices are known beforehand, and constants can be read without looking at SetUp. Another option is a comment beside each argument. Such comments would be repeated on almost every row, and no compiler or test would notice when they go stale. Namespace constants also need no capture in the lambdas of the table.

A constant that merely claims a slot number is only as good as the setup behind it. At present SetUp discards what Add returns for both soldiers. If someone swapped the two Add calls, b.per would sit in slot 0, and rows that look only at receiver and sender would probably still pass while testing the other soldier. I therefore compare each returned index with its constant. With the calls swapped, the Add for b.per returns 0 where kSoldierB is 1, and the setup stops there with a clear message.

The empty slot deserves the same treatment. SetUp adds three persons, so the hero is at index 2, and every later index has no entity. If three more persons were added one day, index 5 would be taken and the cases about empty slots would lose their point. Checking right after Make that E(kEmptySlot) is null guards against that. These checks have to be fatal ones, because the test body makes no sense on a wrong table, and GoogleTest skips the body after a fatal failure in SetUp. MainHeroIndex is set only after both soldiers are checked, so an early stop does not leave a changed value there.

Today the drain damage row uses 7 and the drain event row uses 9, while the bullet row uses 5. I fold these into kEmptySlot. CEntityManager::GetEntity returns null for any index at or past the size of its table, and 5, 7 and 9 all lie beyond a table of three. The entries probably resolve a person through that lookup, so the rows keep testing the same situation: the drain damage and the bullet reach nobody, and the drain event answers false. The -1 in the stray bullet row stays a literal, since it means that there is no shooter at all and its title says so.

Two comments need care. The one above the class has to describe the constants and still say that all slots after the hero's are empty, since that is the rule the fixture provides. The one above the delivery loop speaks of slot 0 getting damage 12 and then speech word 13. It should name soldier A, to match the row it explains.

No expectation gets weaker. Senders are still compared by pointer, through E(kSoldierA) and E(kSoldierB), and amounts, event order and speech words are unchanged. I limit the renaming to the posted-event cases, because that is where an index stands beside flags, kinds and bones and can be mistaken for one of them. What the tests gain in strength is the three setup checks, which pin down the layout that the names promise.

@@ -47,8 +47,13 @@
   }
 }
 
-// The tests rely on the slots made here: 0 and 1 are the two soldiers, hero_ is the hero, and
-// slots such as 5, 6, 7 and 9 stay empty for the "no entity" cases.
+// The person slots the tests rely on. SetUp puts soldier A (a.per) and soldier B (b.per) in the
+// first two and the hero in hero_ after them. Every slot past hero_ stays without an entity;
+// kEmptySlot is the one to use for the "no entity" cases.
+constexpr int32_t kSoldierA = 0;
+constexpr int32_t kSoldierB = 1;
+constexpr int32_t kEmptySlot = 5;
+
 class WiredEntriesTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -58,13 +63,15 @@
     TestDir::Write("persons/a.xml", "<e group=\"1\"><RpgAb HP=\"50\" Ammo=\"5\"/></e>");
     TestDir::Write("persons/b.xml", "<e group=\"2\"><RpgAb HP=\"60\"/></e>");
     TestDir::Write("persons/mhero.xml", "<e group=\"0\"><RpgAb HP=\"40\" maxHP=\"100\" PH_PushForce=\"7\"/></e>");
-    Add(MakePerson("persons/a.per", 10));
+    // The named slots must hold what their names say, or the cases would test other persons.
+    ASSERT_EQ(Add(MakePerson("persons/a.per", 10)), kSoldierA);
     auto b = MakePerson("persons/b.per", 10);
     b->position = Vec3(300, 20, -50);
-    Add(std::move(b));
+    ASSERT_EQ(Add(std::move(b)), kSoldierB);
     hero_ = Add(MakePerson("persons/hero.per", 0));
     MainHeroIndex = hero_;
     Make(hero_);
+    ASSERT_EQ(E(kEmptySlot), nullptr);
     // The bound includes hero_, so the hero's brain records too. That is how the sound and danger
     // cases prove that the hero does not receive his own events.
     for (int32_t i = 0; i <= hero_; ++i) {
@@ -98,32 +105,33 @@
   } cases[] = {
       {"hero's footsteps reach everyone else",
        [&] { CallService(e.postHeroSoundEvent, at, 300.0f); },
-       {{0, EVENT_SOUND, player, 300}, {1, EVENT_SOUND, player, 300}}},
+       {{kSoldierA, EVENT_SOUND, player, 300}, {kSoldierB, EVENT_SOUND, player, 300}}},
       {"the player's shot alarms everyone else",
        [&] { CallService(e.postDangerousEvent, at, 400.0f); },
-       {{0, EVENT_DANGEROUS, player, 400}, {1, EVENT_DANGEROUS, player, 400}}},
-      {"drain damage to the drained entity", [&] { CallService(e.postDrainDamage, 0, 4.5f); },
-       {{0, EVENT_DAMAGE, player, 4.5f}}},
-      {"drain damage to an empty slot goes nowhere", [&] { CallService(e.postDrainDamage, 7, 4.5f); }, {}},
-      {"drain start", [&] { EXPECT_TRUE(CallService(e.postAsphyxiateEvent, 1, 1)); },
-       {{1, EVENT_ASPHYXIATE, player, 1}}},
-      {"drain cancel", [&] { EXPECT_TRUE(CallService(e.postAsphyxiateEvent, 0, 0)); },
-       {{0, EVENT_ASPHYXIATE, player, 0}}},
-      {"drain event for an empty slot", [&] { EXPECT_FALSE(CallService(e.postAsphyxiateEvent, 9, 1)); }, {}},
+       {{kSoldierA, EVENT_DANGEROUS, player, 400}, {kSoldierB, EVENT_DANGEROUS, player, 400}}},
+      {"drain damage to the drained entity", [&] { CallService(e.postDrainDamage, kSoldierA, 4.5f); },
+       {{kSoldierA, EVENT_DAMAGE, player, 4.5f}}},
+      {"drain damage to an empty slot goes nowhere", [&] { CallService(e.postDrainDamage, kEmptySlot, 4.5f); }, {}},
+      {"drain start", [&] { EXPECT_TRUE(CallService(e.postAsphyxiateEvent, kSoldierB, 1)); },
+       {{kSoldierB, EVENT_ASPHYXIATE, player, 1}}},
+      {"drain cancel", [&] { EXPECT_TRUE(CallService(e.postAsphyxiateEvent, kSoldierA, 0)); },
+       {{kSoldierA, EVENT_ASPHYXIATE, player, 0}}},
+      {"drain event for an empty slot", [&] { EXPECT_FALSE(CallService(e.postAsphyxiateEvent, kEmptySlot, 1)); }, {}},
       {"the hero's bullet in a soldier's body: damage, then the soldier speaks",
-       [&] { CallService(e.postDamageEvent, 0, hero_, 12.0f, 1.0f, 0, 3, at, dir, 2.0f); },
-       {{0, EVENT_DAMAGE, player, 12}, {0, EVENT_SPEAKER, E(0), 13}}},
+       [&] { CallService(e.postDamageEvent, kSoldierA, hero_, 12.0f, 1.0f, 0, 3, at, dir, 2.0f); },
+       {{kSoldierA, EVENT_DAMAGE, player, 12}, {kSoldierA, EVENT_SPEAKER, E(kSoldierA), 13}}},
       {"a soldier's bullet in the hero",
-       [&] { CallService(e.postDamageEvent, hero_, 1, 7.0f, 0.0f, 8, 0, at, dir, 0.0f); },
-       {{hero_, EVENT_DAMAGE, E(1), 7}}},
-      {"a stray bullet without a shooter", [&] { CallService(e.postDamageEvent, 1, -1, 3.0f, 0.0f, 0, 0, at, dir, 0.0f); },
-       {{1, EVENT_DAMAGE, nullptr, 3}, {1, EVENT_SPEAKER, E(1), 13}}},
+       [&] { CallService(e.postDamageEvent, hero_, kSoldierB, 7.0f, 0.0f, 8, 0, at, dir, 0.0f); },
+       {{hero_, EVENT_DAMAGE, E(kSoldierB), 7}}},
+      {"a stray bullet without a shooter",
+       [&] { CallService(e.postDamageEvent, kSoldierB, -1, 3.0f, 0.0f, 0, 0, at, dir, 0.0f); },
+       {{kSoldierB, EVENT_DAMAGE, nullptr, 3}, {kSoldierB, EVENT_SPEAKER, E(kSoldierB), 13}}},
       {"a bullet in a person without an entity",
-       [&] { CallService(e.postDamageEvent, 5, hero_, 3.0f, 0.0f, 0, 0, at, dir, 0.0f); }, {}},
+       [&] { CallService(e.postDamageEvent, kEmptySlot, hero_, 3.0f, 0.0f, 0, 0, at, dir, 0.0f); }, {}},
   };
   // Posting only queues, so each case posts, delivers and then compares the whole list; a missing,
   // extra or reordered event fails. The list is cleared first, or the previous case's entries
-  // would be counted again. For the hero's bullet, slot 0 must get damage 12 and then speech word
+  // would be counted again. For the hero's bullet, soldier A must get damage 12 and then speech word
   // 13, while a hit on the hero gives damage alone.
   for (const auto& c : cases) {
     seen_.clear();
@@ -137,12 +145,12 @@
   // The description is copied whole so its fields can be checked after delivery. The type test
   // matters because a hit soldier also gets a speaker event, whose payload is an int and not a
   // DamageDesc.
-  Brain(1, 101)->onEvent = [&](CEvent* ev) {
+  Brain(kSoldierB, 101)->onEvent = [&](CEvent* ev) {
     if (ev->type == EVENT_DAMAGE) got = *static_cast<DamageDesc*>(ev->GetData());
   };
   // The numbers all differ (9, 2, 5, 4, 1.5), so two swapped arguments would show up in the checks
   // below.
-  CallService(e.postDamageEvent, 1, 0, 9.0f, 2.0f, 5, 4, at, dir, 1.5f);
+  CallService(e.postDamageEvent, kSoldierB, kSoldierA, 9.0f, 2.0f, 5, 4, at, dir, 1.5f);
   CallService(e.deliverEvents);
   EXPECT_EQ(got.amount, 9.0f);
   EXPECT_EQ(got.staminaAmount, 2.0f);
